The tests for SpokenDraft do not check what happens when a second flush starts before the recogniser has answered the first. The class promises that the later flush waits on the request that is already pending, even if the first flush has timed out. The test fixture can follow only one flush outcome at a time, so overlapping flushes cannot be told apart. Please cover both situations, including that a new request goes out once the late answer has arrived. Otherwise, duplicate requests or a lost answer could slip in unnoticed. SpokenDraft itself should stay as it is.

The header of SpokenDraft makes a precise promise about flush(). It returns true when the recogniser answers within kFlushWait, which is four seconds. A flush that timed out stays pending until the recogniser answers or the transcription is cancelled, and a later flush waits on that same one. This matters to an owner that sends an answer while an earlier request is still open, because the last sentence must not be lost to a confused flush. The promise about the later flush deserves its own tests.

The obstacle is in the fixture. startFlush() takes no argument and always passes &flushed to the detached coroutine, so every flush writes its outcome to the same member. The comment on that member already says that startFlush() does not clear it and that a second flush needs a reset() first. That is enough for flushes that run one after the other, but not for two that are pending together.

Suppose a test starts two flushes and then sends one SttFlushed. With the present helper, flushed becomes true as soon as either coroutine finishes. If the draft woke only one of the two waiters, the check would still see true and pass. With a separate member for the second flush, the same input gives two values: flushed and laterFlushed are both std::nullopt before the answer and both true after it. A waiter left behind would show as std::nullopt in its own member.

I therefore move the coroutine start into a helper that receives the outcome to fill, startFlushInto(), and let startFlush() call it with flushed. Calls of startFlush() keep their meaning. A list of outcomes, one for each flush, would also work, but every check that reads flushed would have to change for the sake of two new tests. Copying the detached lambda into the tests would be worse, because its comment explains a lifetime rule that should be written down in one place.

Lifetime is also why the second outcome is a member of DraftWorld and not a local variable in the test. The destructor runs cancel() to its end so that a pending flush can write its outcome while the member exists. A local declared after the world would be destroyed before that destructor runs, and a flush still pending would then write through a dangling pointer. I state this restriction on the new helper, and the destructor comment has to mention both members.

The first test starts two flushes in a ready transcription. It expects both to be pending and recognizer->flushes to be 1, and after one SttFlushed it expects both to be true. The count matters as much as the outcomes: a draft that sent a second request could still end both flushes with true, and only the count of 1 would expose it.

The second test covers the time limit. The first flush starts, the clock advances by kFlushWait, and flushed is false. A later flush must then be pending with the count still at 1, which shows that it neither repeats the request nor inherits the false result. When SttFlushed arrives, laterFlushed becomes true, while flushed stays false because that flush has already finished. After this answer nothing is pending, so one more flush must raise the count to 2 and wait again. That last step guards against a draft that keeps treating an answered request as open. It leaves a flush pending at the end of the test, which the destructor's cancel() ends.

I keep both tests inside a single transcription. The fake recogniser adds a listener to the flush requests on every transcribe() and does not cancel it, so after a cancel and a new listen() one request would probably be counted twice. A count checked there would describe the fake more than the draft. I also leave the opening flush out of these tests, because it additionally decides which sentences are dropped, and mixing that in would make a failure harder to read. No production code has to change, since the expectations follow from what the header already promises.

@@ -37,8 +37,8 @@
             });
     }
     ~DraftWorld() {
-        // Run to its end first, so a pending flush writes its outcome while `flushed` still
-        // exists.
+        // Run to its end first, so each pending flush writes its outcome while `flushed` and
+        // `laterFlushed` still exist.
         runTask(draft->cancel());
         draft->end();
     }
@@ -49,14 +49,17 @@
     }
     void say(const QString& text) { hear(SttUtterance{text, 0, 1, SpeakerLabel::you}); }
     // Starts a flush and keeps its outcome in `flushed`.
-    void startFlush() {
+    void startFlush() { startFlushInto(flushed); }
+    // Starts a flush and keeps its outcome in `kept`, so two pending flushes can be told apart.
+    // `kept` must be a member of this world: a flush may write it as late as the destructor.
+    void startFlushInto(std::optional<bool>& kept) {
         // The lambda takes its data as parameters and captures nothing: a coroutine keeps its
         // parameters in its own frame, while captures would die with this temporary lambda at the
         // end of the statement.
         detach(
             [](std::shared_ptr<SpokenDraft> spoken, std::optional<bool>* outcome) -> QCoro::Task<> {
                 *outcome = co_await spoken->flush();
-            }(draft, &flushed));
+            }(draft, &kept));
         processPostedEvents();
     }
     void pass(std::chrono::milliseconds time) {
@@ -74,6 +77,8 @@
     // Empty while a flush is pending, false when the wait ran out, true when it ended otherwise.
     // startFlush() does not clear it, so a second flush needs a reset() first.
     std::optional<bool> flushed;
+    // The same for a flush started with startFlushInto() after the one kept in `flushed`.
+    std::optional<bool> laterFlushed;
     std::shared_ptr<SpokenDraft> draft;
 };
 
@@ -183,6 +188,42 @@
     EXPECT_EQ(world.flushed, std::nullopt);
     world.pass(100ms);
     EXPECT_EQ(world.flushed, false);
+    EXPECT_EQ(world.recognizer->flushes, 2);
+}
+
+TEST(SpokenDraft, FlushesPendingTogetherShareOneRequestAndItsAnswer) {
+    DraftWorld world;
+    world.draft->listen();
+    world.hear(SttReady{});
+    world.startFlush();
+    world.startFlushInto(world.laterFlushed);
+    EXPECT_EQ(world.flushed, std::nullopt);
+    EXPECT_EQ(world.laterFlushed, std::nullopt);
+    EXPECT_EQ(world.recognizer->flushes, 1);
+    world.hear(SttFlushed{});
+    EXPECT_EQ(world.flushed, true);
+    EXPECT_EQ(world.laterFlushed, true);
+}
+
+TEST(SpokenDraft, AFlushAfterATimedOutOneWaitsForTheSameAnswer) {
+    DraftWorld world;
+    world.draft->listen();
+    world.hear(SttReady{});
+    world.startFlush();
+    world.pass(SpokenDraft::kFlushWait);
+    EXPECT_EQ(world.flushed, false);
+    // The request is still unanswered, so the later flush joins it and sends none of its own.
+    world.startFlushInto(world.laterFlushed);
+    EXPECT_EQ(world.laterFlushed, std::nullopt);
+    EXPECT_EQ(world.recognizer->flushes, 1);
+    world.hear(SttFlushed{});
+    EXPECT_EQ(world.laterFlushed, true);
+    EXPECT_EQ(world.flushed, false);
+
+    // The late answer settled the request, so the next flush has to ask again.
+    world.laterFlushed.reset();
+    world.startFlushInto(world.laterFlushed);
+    EXPECT_EQ(world.laterFlushed, std::nullopt);
     EXPECT_EQ(world.recognizer->flushes, 2);
 }
 
